When one of the locked-rectangle cases or a menu placement check fails, the output says too little about its input. The case parameter appears as raw bytes, and the menu check does not say which content size it was run for. Make both readable in the test output, with lock edges given by name, so a layout regression can be diagnosed from the log. What is checked must stay the same.

LockedRectTest is parameterised on LockCase, a plain struct with no printer of its own. GoogleTest shows a parameter next to a failed test's name, and for a type it cannot print it falls back to a dump of the object's bytes. Here that dump includes a pointer and the raw lock bits, so it tells the reader almost nothing. The menu check has a similar gap. It compares menu->geometry() with c.expected after layout->Apply(), and a failure prints the two rectangles but not the content size in c.now that produced them.

For the parameter, I give LockCase a PrintTo overload, the hook GoogleTest looks up by argument type. It sits beside the struct in the same namespace, so the lookup finds it, and the whole case then reads as one line wherever the parameter is shown. The alternative is to stream more fields into the assertion itself, but that would leave the byte dump in place. Inside PrintTo I pass the rectangles and sizes through testing::PrintToString, so they use whatever Qt printers are already available to the test and I do not invent a second format for them.

The locks deserve names rather than a number. Take a case with kLockRight | kLockBottom: its bits are 4 and 8, so today the dump holds a 12 somewhere among the other bytes. With LockNames the same value reads "right|bottom". A case with no locks has the value 0, and an empty string there would look like a printing fault, so it reads "none". PrintTo also states the design size before the arrow and the new size after it, because the result depends on the change between the two.

For the menu check, I attach a message to the existing EXPECT_EQ. If c.now is 1024 by 700 and the menu lands in the wrong place, the present output gives only the two rectangles. The new output adds the requested 1024 by 700, the size the content actually has, and the menu's size hint and minimum height. The actual size separates a resize that did not take effect from a wrong placement. The hint and minimum height matter because a pop-up menu's height probably depends on its font and style, which can differ between machines. The message operands are evaluated only when the comparison fails, so a passing run does no extra work there.

No expectation changes: the comparison keeps its operands, and PrintTo only reads the case. GoogleTest may also format parameters outside a failure, for instance when listing tests, so PrintTo must not need a running application; it only formats plain values. The new functions use std::ostream and std::string directly, so I include both headers. I see no need for a test of the printer itself. Making one expected rectangle wrong for a moment, in each of the two tests, is enough to check how the output reads.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace corvanel {
 namespace {
@@ -35,6 +37,29 @@
   QSize now;
   QRect expected;
 };
+
+// Names the locked edges for the test output, for example "left|top"; no locks give "none".
+std::string LockNames(unsigned locks) {
+  const struct {
+    unsigned lock;
+    const char* name;
+  } edges[] = {
+      {kLockLeft, "left"}, {kLockTop, "top"}, {kLockRight, "right"}, {kLockBottom, "bottom"}};
+  std::string names;
+  for (const auto& edge : edges) {
+    if ((locks & edge.lock) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += edge.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// GoogleTest calls this to show a case's parameter, which would otherwise print as raw bytes.
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << c.name << ": design " << testing::PrintToString(c.design) << ", locks "
+      << LockNames(c.locks) << ", area " << testing::PrintToString(kDesign) << " -> "
+      << testing::PrintToString(c.now) << ", expected " << testing::PrintToString(c.expected);
+}
 
 class LockedRectTest : public testing::TestWithParam<LockCase> {};
 
@@ -174,7 +199,12 @@
     // Called after each resize so the geometry is checked after the layout has placed the menu for
     // the new size.
     layout->Apply();
-    EXPECT_EQ(menu->geometry(), c.expected);
+    // The menu's own height limits depend on font and style, so a failure shows them too.
+    EXPECT_EQ(menu->geometry(), c.expected)
+        << "content resized to " << testing::PrintToString(c.now) << ", is now "
+        << testing::PrintToString(content.size()) << "; menu size hint "
+        << testing::PrintToString(menu->sizeHint()) << ", minimum height "
+        << menu->minimumHeight();
   }
 }
 
